The digest tests check HashImage thoroughly but never call PrepareImageDigest, the variant that reports whether a digest could be computed without computing it. The verifier relies on its answer wherever the digest's value does not matter, so the two routines must agree on which images are acceptable. Please cover it: it should accept the images that the tests compare with the signing tools, refuse the damaged ones that HashImage refuses, and name the requested algorithm without claiming a digest. The tests should also show that preparing and hashing can follow each other on one image.

The tests call HashImage in many ways, but PrepareImageDigest does not appear in any of the places I have to touch. Its contract in the header is short. It behaves as HashImage does, but it only checks that the digest could be computed, and it leaves a state that names algorithm Index with DigestComputed FALSE. It is used where the digest's value cannot change any decision or record.

That contract can break in two ways without any present check failing. PrepareImageDigest could accept an image that HashImage refuses, or refuse one that HashImage accepts, and then the verifier's decision would depend on which routine it happened to call. It could also leave DigestComputed TRUE, and a later reader would then take stale bytes in gVerification.Digest for the digest of the image in hand.

The flag is not checked on the HashImage side either. The test that walks through the algorithms compares DigestSize and DigestAlgorithm after each successful call, but it says nothing about DigestComputed. The header describes that field as FALSE when only the regions were checked, so after a real hash it must be TRUE. I add that expectation there, because FALSE after preparing means little unless hashing is known to set TRUE.

For the accepting side I want a helper in the ImageDigest fixture, ExpectPrepares, that takes an image, its NT offset and a label. It goes through the indices below HASH_ALGORITHM_COUNT, takes the image in hand anew each time, and expects success, the right DigestAlgorithm and a FALSE DigestComputed. With a fresh state the algorithm check has substance, since BeginImageVerification forgets the previous image's digest and the state names no algorithm before the first call.

The natural place to call it is ExpectToolDigests, right after the temporary file is written. Each image that goes through that function is already one whose digest is compared with an external tool, so it must be acceptable to PrepareImageDigest too. The call sits outside the SectionsInFileOrder condition, because the order of the sections affects only whether pesign can be compared, not whether the image is valid. The branches that follow call UseImage before they hash, so the state that the helper leaves does not reach the existing comparisons.

Two tests compare digests without going through ExpectToolDigests: the one that builds the expected bytes around CheckSum by hand, and the one that reads installed EFI binaries. I call ExpectPrepares directly in both, after the existing comparison. In the first it has to come last, because the std::equal line reads gVerification.Digest as HashImage left it, and taking the image in hand again would discard that digest.

For the refusing side I add ExpectRefused, which expects FALSE from both routines for each algorithm and calls UseImage before each of the two calls. It replaces the pairs of UseImage and EXPECT_FALSE(HashImage(HASH_ALGORITHM_SHA256)) at the damaged images. No check is lost, since SHA-256 is index 1 and is still among the indices that the helper hashes with. I could have written an extra EXPECT_FALSE next to each existing one instead, but then a damaged image added later could easily be given only half of the check.

The image with overlapping sections shows the difference. Its file is 0x600 bytes long, while the headers of 0x200 and the raw sizes of 0x200 and 0x400 add up to 0x800. Under the present lines, one HashImage call with SHA-256 must return FALSE and nothing else is asked. Under the new lines, four PrepareImageDigest calls and four HashImage calls must each return FALSE, so a size check that only the hashing path makes would show up as four failures.

The fixture with one section too many gets the same treatment under the label "28 regions". The header says that building the region list fails when the count would reach 28, and preparing an image has to respect that limit as well. The loop over damaged fields and the case with the NT headers four bytes before the end of the file go through the helper too. The check that OutstandingAllocations() is 0 comes after them, so it now also covers what PrepareImageDigest allocates before it refuses.

Because ExpectPrepares starts from a fresh state, it cannot show that PrepareImageDigest clears a flag that was already set. If the routine simply left DigestComputed alone, the helper would still pass. I therefore add a test that takes the image in hand once and then runs through each pair of algorithms: HashImage with the first, a check that DigestComputed is TRUE, and PrepareImageDigest with the second. For example, after HashImage(1) and PrepareImageDigest(3) the state must name algorithm 3 with DigestComputed FALSE. The pairs include equal indices, where a shortcut that sees the digest already present would be most tempting.

The opposite order matters as well. A caller may prepare an image and later need the real digest, so HashImage must compute it in full and must not be misled by the prepared state. A second test records DigestHex() for a freshly hashed image, then prepares each algorithm in turn before hashing again, and expects the same text. Preparing index 3 and then hashing index 0 must give the SHA-1 digest, with algorithm 0 named and DigestComputed TRUE. DigestHex() follows DigestSize, so a size left over from preparing would make the comparison fail too.

Two smaller cases complete the set. Index 4 must be refused by PrepareImageDigest just as the present test expects of HashImage. An accepted image followed by one with the magic 0x30B, followed by the accepted one again, shows that the answer belongs to the image in hand and is not carried over from the previous one. I write the magic with PutUint16 at FixtureOptionalHeaderOffset().

I deliberately leave some things unasserted. After PrepareImageDigest I do not compare DigestSize or the bytes of Digest, because the header promises only the algorithm and the flag, and a test should not fix more than that. After a refusal I check only the return value, since the header does not say what the state holds then. I also do not compare the two routines without a crypto service, because the contract does not settle whether preparing needs one.

Most of the additions need no external program, because they work on fixture images and the two routines alone. The acceptance check inside ExpectToolDigests runs beside the tool comparisons but does not depend on their output. Each failure message from the two helpers carries the image's label and the algorithm index, and the loops over pairs of algorithms add a trace with the indices, so a disagreement that they find between the two routines can be traced to one image and one algorithm.

@@ -84,12 +84,43 @@
 
 class ImageDigest : public VerifierFixture {
 protected:
+  // PrepareImageDigest must accept the image for each algorithm and leave a state that names the
+  // algorithm without claiming a digest.
+  void ExpectPrepares(const std::vector<std::uint8_t> &Image, std::uint32_t NtOffset,
+                      const std::string &Label) {
+    for (UINT8 Index = 0; Index < HASH_ALGORITHM_COUNT; Index++) {
+      const std::string Where = Label + ", algorithm " + std::to_string(Index);
+      // Takes the image in hand anew, so that the algorithm found afterwards was named by this
+      // call and not by an earlier one.
+      UseImage(Image, NtOffset);
+      EXPECT_TRUE(PrepareImageDigest(Index)) << Where;
+      EXPECT_EQ(gVerification.DigestAlgorithm, Index) << Where;
+      EXPECT_FALSE(gVerification.DigestComputed) << Where;
+    }
+  }
+
+  // PrepareImageDigest and HashImage must both refuse the image, whatever the algorithm. The
+  // caller of the first relies on its answer being the one the second would give.
+  void ExpectRefused(const std::vector<std::uint8_t> &Image, std::uint32_t NtOffset,
+                     const std::string &Label) {
+    for (UINT8 Index = 0; Index < HASH_ALGORITHM_COUNT; Index++) {
+      const std::string Where = Label + ", algorithm " + std::to_string(Index);
+      UseImage(Image, NtOffset);
+      EXPECT_FALSE(PrepareImageDigest(Index)) << "prepared: " << Where;
+      // Starts afresh, so that the second refusal does not lean on the first.
+      UseImage(Image, NtOffset);
+      EXPECT_FALSE(HashImage(Index)) << "hashed: " << Where;
+    }
+  }
+
   // HashImage must agree with pesign on the image (pesign hashes sections
   // in table order, so only for sections in file order), and with
   // osslsigncode on the image it signs, for SHA-256, SHA-384 and SHA-512.
+  // PrepareImageDigest must accept the image as well.
   void ExpectToolDigests(const std::vector<std::uint8_t> &Image, const std::string &Label,
                          bool SectionsInFileOrder = true) {
     auto Path = WriteTemporaryFile(Image, "image.efi");
+    ExpectPrepares(Image, NtOffsetOf(Image), Label);
     if (SectionsInFileOrder) {
       UseImage(Image, NtOffsetOf(Image));
       ASSERT_TRUE(HashImage(HASH_ALGORITHM_SHA256)) << Label;
@@ -174,6 +205,8 @@
   // regions and not at the hash function.
   ASSERT_EQ(crypto::CryptoService::Hash(Sha256, {&Address, 1}, {&Length, 1}, Digest), EFI_SUCCESS);
   EXPECT_TRUE(std::equal(Digest, Digest + 32, gVerification.Digest));
+  // Comes last because it takes the image in hand again, which discards the digest compared above.
+  ExpectPrepares(Image, FixtureNtOffset, "no security entry");
 }
 
 TEST_F(ImageDigest, RealEfiBinariesMatchPesign) {
@@ -191,6 +224,7 @@
     UseImage(Image, NtOffsetOf(Image));
     ASSERT_TRUE(HashImage(HASH_ALGORITHM_SHA256)) << Path;
     EXPECT_EQ(DigestHex(), PesignDigest(Path, "sha256")) << Path;
+    ExpectPrepares(Image, NtOffsetOf(Image), Path);
   }
   if (Found == 0) {
     GTEST_SKIP() << "no EFI binaries installed (scripts/setup installs them)";
@@ -225,8 +259,65 @@
     ASSERT_TRUE(HashImage(Index));
     EXPECT_EQ(gVerification.DigestSize, Size);
     EXPECT_EQ(gVerification.DigestAlgorithm, Index);
+    EXPECT_TRUE(gVerification.DigestComputed);
   }
   EXPECT_FALSE(HashImage(4));
+}
+
+TEST_F(ImageDigest, PrepareNamesTheAlgorithmWithoutADigest) {
+  auto Image = PeFixture{}.Build();
+  ExpectPrepares(Image, FixtureNtOffset, "default fixture");
+  // The first index past the end is refused here as it is by HashImage.
+  UseImage(Image, FixtureNtOffset);
+  EXPECT_FALSE(PrepareImageDigest(4));
+}
+
+TEST_F(ImageDigest, PrepareWithdrawsAComputedDigest) {
+  auto Image = PeFixture{}.Build();
+  // The image is taken in hand only once, so each call meets the state that the call before it
+  // left. The pairs include preparing the very algorithm that was just hashed.
+  UseImage(Image, FixtureNtOffset);
+  for (UINT8 Hashed = 0; Hashed < HASH_ALGORITHM_COUNT; Hashed++) {
+    for (UINT8 Prepared = 0; Prepared < HASH_ALGORITHM_COUNT; Prepared++) {
+      SCOPED_TRACE("hashed " + std::to_string(Hashed) + ", prepared " + std::to_string(Prepared));
+      ASSERT_TRUE(HashImage(Hashed));
+      ASSERT_TRUE(gVerification.DigestComputed);
+      ASSERT_TRUE(PrepareImageDigest(Prepared));
+      EXPECT_EQ(gVerification.DigestAlgorithm, Prepared);
+      EXPECT_FALSE(gVerification.DigestComputed);
+    }
+  }
+}
+
+TEST_F(ImageDigest, HashAfterPrepareGivesTheSameDigest) {
+  auto Image = PeFixture{}.Build();
+  for (UINT8 Hashed = 0; Hashed < HASH_ALGORITHM_COUNT; Hashed++) {
+    UseImage(Image, FixtureNtOffset);
+    ASSERT_TRUE(HashImage(Hashed));
+    const std::string Expected = DigestHex();
+    for (UINT8 Prepared = 0; Prepared < HASH_ALGORITHM_COUNT; Prepared++) {
+      SCOPED_TRACE("prepared " + std::to_string(Prepared) + ", hashed " + std::to_string(Hashed));
+      // Without this the expected digest would still lie in the state, and a HashImage that did
+      // nothing could pass.
+      UseImage(Image, FixtureNtOffset);
+      ASSERT_TRUE(PrepareImageDigest(Prepared));
+      ASSERT_TRUE(HashImage(Hashed));
+      EXPECT_EQ(DigestHex(), Expected);
+      EXPECT_EQ(gVerification.DigestAlgorithm, Hashed);
+      EXPECT_TRUE(gVerification.DigestComputed);
+    }
+  }
+}
+
+TEST_F(ImageDigest, PrepareJudgesTheImageInHand) {
+  auto Good = PeFixture{}.Build();
+  auto Bad = Good;
+  // 0x30B is the magic of neither PE32 (0x10B) nor PE32+ (0x20B).
+  PutUint16(Bad, FixtureOptionalHeaderOffset(), 0x30B);
+  // The answer for one image must not be carried over to the next, in either direction.
+  ExpectPrepares(Good, FixtureNtOffset, "before the damaged image");
+  ExpectRefused(Bad, FixtureNtOffset, "bad magic after an accepted image");
+  ExpectPrepares(Good, FixtureNtOffset, "after the damaged image");
 }
 
 TEST_F(ImageDigest, RegionCountStopsAtTwentySeven) {
@@ -254,8 +345,7 @@
   // is too high.
   Fixture.Sections.push_back({0x200, 24, 0x44});
   auto TooMany = Fixture.Build();
-  UseImage(TooMany, FixtureNtOffset);
-  EXPECT_FALSE(HashImage(HASH_ALGORITHM_SHA256));
+  ExpectRefused(TooMany, FixtureNtOffset, "28 regions");
 }
 
 TEST_F(ImageDigest, RefusesImagesWhoseRegionsLeaveTheFile) {
@@ -292,13 +382,12 @@
     } else {
       PutUint16(Image, Entry.Offset, static_cast<std::uint16_t>(Entry.Value));
     }
-    UseImage(Image, FixtureNtOffset);
-    EXPECT_FALSE(HashImage(HASH_ALGORITHM_SHA256)) << Entry.Label;
+    ExpectRefused(Image, FixtureNtOffset, Entry.Label);
   }
   // Only the four-byte NT signature would fit there, so reading the headers behind it would run
   // past the end of the file.
-  UseImage(Base, static_cast<std::uint32_t>(Base.size()) - 4);
-  EXPECT_FALSE(HashImage(HASH_ALGORITHM_SHA256)) << "NT headers at the end of the file";
+  ExpectRefused(Base, static_cast<std::uint32_t>(Base.size()) - 4,
+                "NT headers at the end of the file");
   // The refusals must also give back whatever they allocated before they found the damage.
   EXPECT_EQ(Environment.OutstandingAllocations(), 0u);
 }
@@ -316,8 +405,7 @@
   // Headers of 0x200 plus raw sizes of 0x200 and 0x400 make 0x800 bytes, more than the 0x600 in
   // the file, although each section by itself lies inside it.
   ASSERT_EQ(Image.size(), 0x600u);
-  UseImage(Image, FixtureNtOffset);
-  EXPECT_FALSE(HashImage(HASH_ALGORITHM_SHA256));
+  ExpectRefused(Image, FixtureNtOffset, "overlapping sections");
 }
 
 TEST_F(ImageDigest, CertificateTableBeforeTrailingBytes) {
